Let a desktop patch passed to `load` change one display of the default desktop without restating the others. Today "displays" in a patch can only replace the whole list, so a test that wants another mode on display 1 has to repeat everything about both displays, which hides what it is really about. A patch should be able to give "displays" as an object keyed by display id: the value changes that display, adds it if the id is new, or removes it when null. Malformed entries should fail the test with a clear message. Giving "displays" as an array must keep working as it does.

`load` parses `kDesk`, applies the parsed patch with `merge_patch` and hands the result to `world().reset`. A JSON merge patch works key by key through objects, which suits an addition such as "windows". It has no way to reach into an array, though: an array in the patch replaces the array in the target as a whole. In `kDesk`, "displays" is an array, so the part of the desktop that display tests care about most is the one part a patch cannot adjust in detail.

The cost falls on the tests. If I want display 1 without its HiDPI pixels, I have to write out display 1 with its id, its "main" flag and its new mode, and then copy display 2 as well. A reader then has to compare that text with `kDesk` to find the one thing that differs, and a later change to the default desktop does not reach the copies.

The natural notation is an object under "displays" whose keys are display ids. An array there keeps its present meaning, and an object has no useful meaning now. Take `{"displays": {"1": {"modes": [{"width": 1440, "height": 900}]}}}`. Under the present lines, `merge_patch` discards the array and leaves "displays" as an object with the single key "1". That is not a list of displays at all, and `world().reset` probably rejects it. With the new lines, display 1 keeps its id and `"main": true`, its mode list becomes the single 1440 x 900 mode without pixel sizes, and display 2 stays as `kDesk` describes it.

I considered keying by position instead, or using a JSON Patch with paths like `/displays/0/modes`. Positions are harder to read and shift once a display is removed, whereas ids are what the tests already pass to helpers such as `origin` and `serialOf`. A second patch format would also make every caller choose between two languages. Keying by id keeps the merge-patch rules that `load` documents and extends them by one level: a value merges, a new key adds, and null deletes.

The work splits into three small helpers in the anonymous namespace, because the header need not know about any of it. `displayIDOf` turns a key into an id, `findDisplay` locates that id in the list, and `patchDisplays` applies the changes. In `load`, the object form is applied to `description["displays"]` first and then erased from the parsed patch. The ordinary `merge_patch` handles the remaining keys, so one patch can change a display and add windows or delays together.

Within one display I reuse `merge_patch` rather than writing another merge. This means that "bounds" merges coordinate by coordinate: a patch that sets only "x" keeps an existing "y". A nested null deletes a key, so `{"1": {"main": null}, "2": {"main": true}}` moves the main flag with two short entries. "modes" is itself an array and is still replaced whole, which I accept because modes have no id to address them by and a mode is short to write.

Keys arrive as text, so they need a strict conversion. `std::from_chars` into a `CGDirectDisplayID` does not skip spaces or accept a sign, and it reports a number too large for 32 bits. Checking that the parse stops at the end of the key also refuses "2x". I treat 0 as "not an id", which gives the helper a simple failure value without a wrapper type. As a result "main", "-1", "0" and "4294967296" are all refused, while "2" gives 2.

Mistakes in a patch should not pass silently, because a test would then run against a desktop its author did not intend. A key that is no id, a null for a display that does not exist, and a value that is neither null nor an object each record a failure with `ADD_FAILURE`, and that entry is skipped. I also refuse an "id" inside the value. The key already names the display, and a second id could renumber it or create a duplicate. These are non-fatal failures like the `EXPECT_EQ` checks used in this fixture, so the rest of the patch is still applied and the test is marked as failed.

A new id needs a little care. `patchDisplays` appends an entry that holds only the id and then merges the value into it, so adding and changing share the same last step. One consequence is that a mistyped but valid id adds a display instead of failing. That matches how a merge patch treats a new key, and forbidding it would take away a useful case such as a third display. Whether a sparsely described new display is usable is still decided by `world().reset`.

Order deserves a thought, since the simulated world keeps displays in the order of its online list. Changed displays stay at their position and removed ones close the gap. New ones go to the end in the order in which the JSON object iterates, which is by key text, so "10" comes before "3". A test that depends on a particular order of several new displays should keep using an array, and the comment on `patchDisplays` states the ordering.

Existing callers are not affected by the new branch unless they give an object under "displays". With an array, or with no "displays" key, the condition in `load` is false and `merge_patch` receives exactly the parsed patch, as it does now. An empty object under "displays" now leaves the default list alone instead of replacing it with an empty object, while an empty array still means an empty list. The signature of `load` stays the same, so no test needs to change in order to compile.

A test of this should pin down four outcomes through the display functions: changing display 1's mode leaves it the main display; `{"displays": {"2": null}}` leaves only display 1 online; a new id "3" appears after the first two; and an array still replaces the list. The refusals can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on a key such as "main". I would check as well that a patch with both a keyed display and a "windows" section applies both, because that is the case in which erasing only the handled key matters.

@@ -1,12 +1,17 @@
 /*
  * Runs command handlers in process for tests. Each test starts from the default desktop,
- * optionally merged with a patch, and runs one handler with standard output captured. Every
- * complete output line is parsed as one JSON answer. TearDown removes every display still in gOurs
- * and clears gQuit, so no display created by one test is left for the next.
+ * optionally merged with a patch that may address single displays by id, and runs one handler with
+ * standard output captured. Every complete output line is parsed as one JSON answer. TearDown
+ * removes every display still in gOurs and clears gQuit, so no display created by one test is left
+ * for the next.
  */
 #include "testing/command_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "CoreGraphics/display_services.h"
 #include "IOKit/power_assertions.h"
@@ -23,13 +28,29 @@
 namespace {
 
 // Main display 1 (1440 x 900 HiDPI) at the origin and display 2 (1920 x 1080) to its right;
-// short delays keep the common paths fast.
+// short delays keep the common paths fast. Every display states its "id", by which a patch can
+// address it (patchDisplays).
 const char* const kDesk = R"({
   "displays": [
     {"id": 1, "main": true, "modes": [{"width": 1440, "height": 900, "pixelWidth": 2880, "pixelHeight": 1800}]},
     {"id": 2, "bounds": {"x": 1440, "y": -100}, "modes": [{"width": 1920, "height": 1080}]}],
   "delays": {"appearMs": 30, "vanishMs": 20}
 })";
+
+// The display id that a key of a patch stands for, or 0 when the key is not a decimal number from
+// 1 up to the largest id.
+CGDirectDisplayID displayIDOf(const std::string& key) {
+  CGDirectDisplayID id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+// The entry of the array `displays` with this id, or its end.
+JSONValue::iterator findDisplay(JSONValue& displays, CGDirectDisplayID id) {
+  return std::find_if(displays.begin(), displays.end(),
+                      [id](const JSONValue& display) { return display.value("id", 0u) == id; });
+}
 
 // Splits the capture on "\n" and parses each complete line; trailing text with no newline is
 // dropped.
@@ -41,6 +62,38 @@
     answers.push_back(JSONValue::parse(text.substr(start, nl - start)));
   }
   return answers;
+}
+
+// Applies `changes`, an object from display id to merge patch, to the array `displays`. A known id
+// changes that display in place, a new one adds a display at the end (several in the order of their
+// key text), and null removes the display. An entry that makes no sense fails the test and is
+// skipped.
+void patchDisplays(JSONValue& displays, const JSONValue& changes) {
+  for (const auto& [key, change] : changes.items()) {
+    const CGDirectDisplayID id = displayIDOf(key);
+    if (id == 0) {
+      ADD_FAILURE() << "not a display id in the patch: \"" << key << "\"";
+      continue;
+    }
+    auto display = findDisplay(displays, id);
+    const bool known = display != displays.end();
+    if (change.is_null()) {
+      if (known) displays.erase(display);
+      else ADD_FAILURE() << "the patch removes display " << id << ", which does not exist";
+      continue;
+    }
+    // The key alone names the display; a second id in the value could only contradict it.
+    if (!change.is_object() || change.contains("id")) {
+      ADD_FAILURE() << "display " << id << " takes null or an object without \"id\", not " << change.dump();
+      continue;
+    }
+    if (!known) {
+      JSONValue added = JSONValue::object();
+      added["id"] = id;
+      display = displays.insert(displays.end(), added);
+    }
+    display->merge_patch(change);
+  }
 }
 
 }  // namespace
@@ -61,9 +114,16 @@
 
 void CommandTest::load(const char* patch) {
   JSONValue description = JSONValue::parse(kDesk);
+  JSONValue changes = JSONValue::parse(patch);
+  // A merge patch can only replace an array as a whole, so "displays" given as an object is applied
+  // here, display by display: {"displays": {"2": null}} removes display 2 and keeps display 1.
+  if (changes.contains("displays") && changes["displays"].is_object()) {
+    patchDisplays(description["displays"], changes["displays"]);
+    changes.erase("displays");
+  }
   // JSON merge patch: keys in the patch replace or add to the desktop, and a null value deletes a
   // key. For example, {"windows": [...]} adds windows and keeps both displays.
-  description.merge_patch(JSONValue::parse(patch));
+  description.merge_patch(changes);
   world().reset(description);
 }
 
